The two label page tests that repair a whole form and then take every page back each spell out the same long closing steps: confirm that the pages count as repaired, walk the sheet pressing Undo page by page, and confirm that no page counts as repaired any more. The two versions differ only in the page count, the check's bit and how the loops are bounded, so a change to the walk has to be made twice and can drift. State these steps once, keep everything they verify, and leave the test names as they are.

Both tests end with the same three steps. A loop asserts `IsRepaired` on the element of each page, a `ShowSheet` script presses `kSkipUndo` through the sheet, and a last loop asserts that `IsRepaired` is false again. The first test does this for bit 0x20000000 and five pages, the second for bit 0x40000000 and three pages. Nothing else in the steps depends on which label page is being tested.

The copies already differ in small ways. The first test bounds its `IsRepaired` loops with `sheet.PageCount()`, while the second writes 3. The undo script needs the page count in two forms, as `page < 5` with `page < 4` in one test and `page < 3` with `page < 2` in the other. Anyone who adds a page to a form has to change both numbers together, and a reader has to work out that the inner condition only means "not the last page".

The undo walk becomes a function, `UndoEachPage`, that takes the sheet window and the number of pages. It checks that the button reads "&Undo", clicks it, and clicks it again to move on unless the page is the last, then presses Escape. For five pages, the present script makes nine clicks, two on each of pages 0 to 3 and one on page 4. The function makes the same nine, because `page + 1 < pages` is false only for page 4. For three pages, both forms make five clicks.

The fixture already has `UndoOnSheet`, which presses the same button a given number of times and closes the sheet. I could call it with 9 and 5, but it does not look at the button's caption, so the check that each page really offers "&Undo" would be lost. Those press counts would also be harder to understand than a page count. A separate function next to these tests keeps the check and its page number in the failure message.

For the repaired state I prefer a function that returns page numbers to one that asserts with an expected flag. `RepairedPages` collects every page whose element answers true to `IsRepaired(bit, 1)`, and the tests compare the result with a list. After the repair the first test expects 0, 1, 2, 3, 4 and the second expects 0, 1, 2. After the undo both expect an empty vector. The expectation then stands in the test itself, and one function serves both directions without a bare true or false at the call.

Failures stay as informative as they are now. Suppose that undo left page 2 of the contact form marked. The present loop fails its `EXPECT_FALSE` and prints 2, while the new comparison shows a vector holding 2 against an empty one. Suppose instead that page 0 of the second form were not marked after the repair. The comparison would then show 1, 2 against 0, 1, 2. The new form is also slightly stricter: the present `PageCount()` loops would pass without checking anything on an empty sheet, whereas an explicit list of five pages would not.

`RepairedPages` always walks the whole sheet, so the second test now relies on `PageCount()` being 3 where it used to write the number. That should hold, since its undo script treats page 2 as the last page. The bit parameter takes its type from `CFoundProblem::bit`, because the fixture already passes that member to `IsRepaired`, so no second guess at the integer type is needed. The sheet is taken by non-const reference, as I would have to check whether `Page` can be called on a const sheet.

I keep both functions free, in the test's unnamed namespace, and do not derive a new fixture. A new fixture would move these tests to another suite name, which could break a test filter for no gain. `ShowSheet` and `sheet` belong to the fixture, so the test bodies keep calling the former and pass the latter in. No new test is needed, because the two tests exercise both functions. The comparisons of `document.Text()` with the starting page stay where they are, between the undo walk and the final check.

@@ -27,6 +27,30 @@
 bool LabelCheck(std::string_view check)
 {
     return check == "InputMissingLabel" || check == "SelectNoLabel" || check == "TextareaLabel";
+}
+
+// The pages of the sheet, by number, whose element counts as repaired for the bit.
+std::vector<int> RepairedPages(CValidatorSheet& sheet, decltype(CFoundProblem::bit) bit)
+{
+    std::vector<int> repaired;
+    for (int page = 0; page < sheet.PageCount(); ++page) {
+        if (sheet.Page(page).Element()->IsRepaired(bit, 1))
+            repaired.push_back(page);
+    }
+    return repaired;
+}
+
+// Each page taken back in turn, from the first; the sheet is closed after the last.
+void UndoEachPage(CMemoryWindow& w, int pages)
+{
+    for (int page = 0; page < pages; ++page) {
+        EXPECT_EQ(w.Text(kSkipUndo), "&Undo") << page;
+        w.Click(kSkipUndo);
+        // Undone, the page stays shown; the button then moves on.
+        if (page + 1 < pages)
+            w.Click(kSkipUndo);
+    }
+    w.PressEscape();
 }
 
 TEST_F(RepairRunTest, AControlGetsTheTextBesideItAsLabelANewLabelOrATitleAndUndoWritesThePageAsItWas)
@@ -98,22 +122,11 @@
               "<p><label for=\"message\">Your message</label><br><textarea name=\"message\" id=\"message\">Your "
               "question</textarea></p>\n"
               "</form></body></html>\n");
-    for (int page = 0; page < sheet.PageCount(); ++page)
-        EXPECT_TRUE(sheet.Page(page).Element()->IsRepaired(0x20000000, 1)) << page;
-
-    // Each page taken back in turn.
-    ShowSheet([&](CMemoryWindow& w) {
-        for (int page = 0; page < 5; ++page) {
-            EXPECT_EQ(w.Text(kSkipUndo), "&Undo") << page;
-            w.Click(kSkipUndo);
-            if (page < 4)
-                w.Click(kSkipUndo);
-        }
-        w.PressEscape();
-    });
+    EXPECT_EQ(RepairedPages(sheet, 0x20000000), (std::vector<int>{0, 1, 2, 3, 4}));
+
+    ShowSheet([](CMemoryWindow& w) { UndoEachPage(w, 5); });
     EXPECT_EQ(document.Text(), kContactForm);
-    for (int page = 0; page < sheet.PageCount(); ++page)
-        EXPECT_FALSE(sheet.Page(page).Element()->IsRepaired(0x20000000, 1)) << page;
+    EXPECT_EQ(RepairedPages(sheet, 0x20000000), std::vector<int>{});
 }
 
 // One text between two controls: the check box's label after it, and the text
@@ -210,21 +223,11 @@
               "name=\"fax\" value=\"+44\"></td></tr>\r\n"
               "</table></form>\r\n"
               "</body></html>\r\n");
-    for (int page = 0; page < 3; ++page)
-        EXPECT_TRUE(sheet.Page(page).Element()->IsRepaired(0x40000000, 1)) << page;
-
-    ShowSheet([&](CMemoryWindow& w) {
-        for (int page = 0; page < 3; ++page) {
-            EXPECT_EQ(w.Text(kSkipUndo), "&Undo") << page;
-            w.Click(kSkipUndo);
-            if (page < 2)
-                w.Click(kSkipUndo);
-        }
-        w.PressEscape();
-    });
+    EXPECT_EQ(RepairedPages(sheet, 0x40000000), (std::vector<int>{0, 1, 2}));
+
+    ShowSheet([](CMemoryWindow& w) { UndoEachPage(w, 3); });
     EXPECT_EQ(document.Text(), original);
-    for (int page = 0; page < 3; ++page)
-        EXPECT_FALSE(sheet.Page(page).Element()->IsRepaired(0x40000000, 1)) << page;
+    EXPECT_EQ(RepairedPages(sheet, 0x40000000), std::vector<int>{});
 }
 
 } // namespace
